PBKDF2-HMAC-SHA3-512 should do the work that belongs to the whole derivation only once. Today, every 64-byte output block absorbs the complete salt again from the key state, so a long salt is paid for again with each block of a longer key. Every iteration also applies the same constant padding twice and moves digests between separate working buffers, although only the two permutations are needed there. Please bring both down to what the algorithm requires. Derived keys, argument checks and error texts must stay exactly as they are, and all intermediate secret state must still be wiped.

The derivation has three levels of work: what depends only on the password and the salt, what depends on the output block index, and what happens in each iteration. The present code does some of the work one level too deep. HmacKey holds the two sponges after the ipad and opad blocks, so the password is treated correctly, but the salt is not part of it. DeriveBlock copies key.inner, calls first.Absorb(salt), and only then adds the four index bytes.

For a single output block this makes no difference. For more blocks, the salt is absorbed from the same starting state each time and gives the same sponge each time, because the index comes after the salt in the message. The only part of the first HMAC message that differs between blocks is its last four bytes. The sponge after the salt is therefore a value of the whole derivation, exactly like the two key states.

The iteration loop has a smaller excess of the same nature. HashDigest copies all 25 lanes of the start state, XORs eight message lanes over that copy, and then XORs kDigestPadding into lane 8. The start state and the padding are both constant, so their XOR is constant too. Afterwards the loop copies the outer digest into u, only so that the next inner hash can read it from there.

I want one object that holds everything the blocks share. It has the sponge after the ipad block and the salt, and the two key states with the padding of a 64-byte message already in lane 8. The name HmacKey no longer fits once the salt is included, so I rename the type to DerivationStates. It sits in the unnamed namespace, so no other file can depend on the old name.

The order inside the constructor matters. The ipad block goes into salted first. It is exactly kSha3Rate bytes, so AddByte permutes at its end and leaves position at zero, and at that moment salted.state is the plain inner key state. I take the copy for inner there, and only afterwards does salted absorb the salt. Taking the copy later would mix the salt into every iteration and give wrong keys for two or more iterations.

The padding must go into inner and outer but not into salted. The salted sponge still has a message of arbitrary length to receive, and its own Finish pads it at the right position. The two plain states, in contrast, only ever continue with a 64-byte digest, so the fixed constant is always right for them. That is why I store them as KeccakState and not as sponges: they can no longer absorb arbitrary bytes, and the type should not suggest that they can.

With the padding folded in, HashDigest can work in place. The digest to be hashed is in the first eight lanes of s, so each of them is XORed with the matching lane of start, and the remaining 17 lanes are overwritten from start. This gives the same 25 lanes as before, since XOR does not depend on order. Overwriting those 17 lanes is essential, because after a permutation they hold the rest of the previous state and must not flow into the next hash.

In-place hashing removes the need for inner, outer and u as separate locals in DeriveBlock. After first.Finish() the inner digest is already in first.state, so that state can simply be carried through all iterations, and only the accumulator t remains beside it. I bind a reference u to first.state, so the loop still reads like the definition T = U1 ^ ... ^ Uc.

A long salt shows the first effect. Take a password of at most 72 bytes, a salt of 200 bytes, 128 bytes of output and one iteration. The key blocks cost two permutations. At present each of the two blocks then spends two permutations on the first 144 salt bytes, one on the padded rest and one on the outer hash, which makes ten in total. With the salt absorbed once, the two salt permutations happen only once and the total is eight. With a 16-byte salt, both versions need six, because salt and index fit into one rate block; only the repeated byte-wise absorption goes away.

The second effect is visible in lane 8. If that lane of a key state were 0x10, the present HashDigest would copy 0x10 and turn it into 0x8000000000000016 on every call. The new code computes 0x8000000000000016 once in the constructor, and each call just copies it. Per iteration, the full-state copies shrink from 50 lanes to 34, and the eight-lane copy into u disappears. I expect the permutations to dominate the time anyway, so I would not promise a large speedup for high iteration counts.

I considered keeping HmacKey as it is and passing a salted sponge alongside it from Derive. That would be a smaller change, but Derive would then own a second secret object with its own wiping, and DeriveBlock would take two related states that must come from the same key. One type with one destructor is easier to keep right. Running the blocks on several threads would attack a different cost and bring thread creation into a function that needs none today.

Wiping has to follow the state to its new places. The destructor clears salted, inner and outer. The opad sponge is now a temporary of the constructor, so it is cleansed there next to block. In DeriveBlock, cleansing first also covers u, because u is only a reference into it, and t is cleansed as before. Nothing in this path throws between creating those objects and clearing them, as far as the calls involved go: the permutation is noexcept and the rest is plain arithmetic on arrays.

There are a few boundary cases. With one iteration the loop body does not run, and t is U1, as now. A salt whose length is not a multiple of 72 leaves salted.position in the middle of the rate block; copying the sponge copies the position, so the index bytes continue at the right place. With a 70-byte salt, the first two index bytes complete the rate block and the other two begin the next one, as they do today. An empty output now absorbs the salt without using it, which changes no result.

The public functions keep their signatures, so the metadata code, the benchmark and the tests call them as before. A useful test compares the output with OpenSSL's PBKDF2 for each available Keccak form. It should cover salts of 0, 68, 70, 72 and 200 bytes, outputs of 64, 65 and 128 bytes, and iteration counts of 1, 2 and 3. The salts around 72 pin the carried position, the longer outputs pin the sharing between blocks, and the counts above one pin the in-place hashing. The existing check for stack leftovers probably covers the wiping already, and it should be run against the new layout.

@@ -9,8 +9,10 @@
 #include "sha3_512_sponge.hpp"
 
 // HMAC-SHA3-512 over our own Keccak-f[1600]. The HMAC key is absorbed once into an inner and an
-// outer sponge state; every later iteration hashes one 64-byte value, which with its padding fits
-// one 72-byte rate block, so an iteration costs exactly two permutations.
+// outer sponge state, and the salt once after the inner one: an output block only adds its index.
+// Every later iteration hashes one 64-byte value, which with its padding fits one 72-byte rate
+// block, so an iteration costs exactly two permutations. That padding is the same every time and
+// is part of the prepared states; the iterations run in place on a single working state.
 
 #if defined(_MSC_VER)
 #define BS_KDF_NOINLINE __declspec(noinline)
@@ -30,13 +32,20 @@
 // SHA-3 padding after a 64-byte message: 0x06 at byte 64 and 0x80 at byte 71, both in lane 8.
 constexpr std::uint64_t kDigestPadding = 0x8000000000000006ULL;
 
-// HMAC's two starting states: the sponges after the key block XOR ipad and after the key block
-// XOR opad (one whole rate block each). A key longer than the block is hashed first.
-struct HmacKey final {
-    Sha3Sponge inner;
-    Sha3Sponge outer;
+// What all blocks of one derivation start from, computed once from the password and the salt.
+// A password longer than HMAC's block is hashed first.
+struct DerivationStates final {
+    // The sponge after the key block XOR ipad and the salt: U1's inner message up to the index.
+    Sha3Sponge salted;
+    // The states after the key block XOR ipad and after the key block XOR opad (one whole rate
+    // block each), with the padding of a 64-byte message already in lane 8. They can only be
+    // continued with a digest, see HashDigest.
+    KeccakState inner{};
+    KeccakState outer{};
 
-    HmacKey(KeccakForm form, std::span<const std::byte> password) : inner{form}, outer{form} {
+    DerivationStates(KeccakForm form, std::span<const std::byte> password,
+                     std::span<const std::byte> salt)
+        : salted{form} {
         std::array<std::byte, kSha3Rate> block{};
         if (password.size() > kSha3Rate) {
             Sha3Sponge hashed{form};
@@ -47,54 +56,57 @@
         } else {
             std::copy(password.begin(), password.end(), block.begin());
         }
+        Sha3Sponge opad{form};
         for (const std::byte b : block) {
-            inner.AddByte(std::to_integer<std::uint8_t>(b ^ std::byte{0x36}));
-            outer.AddByte(std::to_integer<std::uint8_t>(b ^ std::byte{0x5c}));
+            salted.AddByte(std::to_integer<std::uint8_t>(b ^ std::byte{0x36}));
+            opad.AddByte(std::to_integer<std::uint8_t>(b ^ std::byte{0x5c}));
         }
+        // Taken before the salt goes in: the iterations after the first do not see the salt.
+        inner = salted.state;
+        outer = opad.state;
+        inner[kSha3DigestLanes] ^= kDigestPadding;
+        outer[kSha3DigestLanes] ^= kDigestPadding;
+        salted.Absorb(salt);
+        OPENSSL_cleanse(&opad, sizeof opad);
         OPENSSL_cleanse(block.data(), block.size());
     }
-    ~HmacKey() {
+    ~DerivationStates() {
+        OPENSSL_cleanse(&salted, sizeof salted);
         OPENSSL_cleanse(&inner, sizeof inner);
         OPENSSL_cleanse(&outer, sizeof outer);
     }
-    HmacKey(const HmacKey&) = delete;
-    HmacKey& operator=(const HmacKey&) = delete;
+    DerivationStates(const DerivationStates&) = delete;
+    DerivationStates& operator=(const DerivationStates&) = delete;
 };
 
-// SHA3-512 of a 64-byte message, continuing from `start`; the digest is the first 8 lanes of `s`.
-inline void HashDigest(KeccakForm form, KeccakState& s, const KeccakState& start, const std::uint64_t* message) {
-    s = start;
-    for (std::size_t i = 0; i < kSha3DigestLanes; ++i) s[i] ^= message[i];
-    s[kSha3DigestLanes] ^= kDigestPadding;
+// SHA3-512 of the digest in the first 8 lanes of `s`, continuing from `start`, which already holds
+// the padding. Works in place: the new digest replaces the old one in the same lanes. The other
+// lanes of `s` are left over from its last permutation and are replaced by those of `start`.
+inline void HashDigest(KeccakForm form, KeccakState& s, const KeccakState& start) {
+    for (std::size_t i = 0; i < kSha3DigestLanes; ++i) s[i] ^= start[i];
+    for (std::size_t i = kSha3DigestLanes; i < s.size(); ++i) s[i] = start[i];
     KeccakF1600(form, s);
 }
 
 // One PBKDF2 block: T = U1 ^ ... ^ Uc with U1 = HMAC(salt || INT(index)), Uj = HMAC(Uj-1).
-void DeriveBlock(const HmacKey& key, std::span<const std::byte> salt, std::uint32_t index,
-                 int iterations, std::span<std::byte> out) {
-    const KeccakForm form = key.inner.form;
-    Sha3Sponge first = key.inner;
-    first.Absorb(salt);
+void DeriveBlock(const DerivationStates& start, std::uint32_t index, int iterations,
+                 std::span<std::byte> out) {
+    const KeccakForm form = start.salted.form;
+    Sha3Sponge first = start.salted;
     for (const int shift : {24, 16, 8, 0}) first.AddByte(static_cast<std::uint8_t>(index >> shift));
     first.Finish();
-    KeccakState inner, outer;
-    HashDigest(form, outer, key.outer.state, first.state.data());
-    Sha3Digest u, t;
-    std::copy_n(outer.begin(), kSha3DigestLanes, u.begin());
-    t = u;
+    // The state of `first` carries the whole chain: the inner digest now, then each Uj in turn.
+    KeccakState& u = first.state;
+    HashDigest(form, u, start.outer);
+    Sha3Digest t;
+    std::copy_n(u.begin(), kSha3DigestLanes, t.begin());
     for (int j = 1; j < iterations; ++j) {
-        HashDigest(form, inner, key.inner.state, u.data());
-        HashDigest(form, outer, key.outer.state, inner.data());
-        for (std::size_t i = 0; i < kSha3DigestLanes; ++i) {
-            u[i] = outer[i];
-            t[i] ^= outer[i];
-        }
+        HashDigest(form, u, start.inner);
+        HashDigest(form, u, start.outer);
+        for (std::size_t i = 0; i < kSha3DigestLanes; ++i) t[i] ^= u[i];
     }
     detail::StoreSha3Digest(t.data(), out);
-    OPENSSL_cleanse(&first, sizeof first);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(&u, sizeof u);
+    OPENSSL_cleanse(&first, sizeof first); // `u` included
     OPENSSL_cleanse(&t, sizeof t);
 }
 
@@ -102,10 +114,10 @@
 // derivation puts on the stack lies below its caller's frame, where WipeStack then reaches.
 BS_KDF_NOINLINE void Derive(KeccakForm form, std::span<const std::byte> password,
                             std::span<const std::byte> salt, int iterations, std::span<std::byte> out) {
-    const HmacKey key(form, password);
+    const DerivationStates start(form, password, salt);
     for (std::size_t offset = 0; offset < out.size(); offset += kSha3DigestSize) {
         const auto index = static_cast<std::uint32_t>(offset / kSha3DigestSize + 1);
-        DeriveBlock(key, salt, index, iterations,
+        DeriveBlock(start, index, iterations,
                     out.subspan(offset, std::min(kSha3DigestSize, out.size() - offset)));
     }
 }
